The style sheet origins test checks that a page's changes to another origin's sheet throw, but it could still pass if those changes took effect first. It should also show that refused changes leave both sheets as they were, and that switching the sheet off and on does not expose its rules.

The page calls `theme.insertRule` and `theme.deleteRule`, and the test compares the results with `refused`. That proves an exception reached the script, not that the sheet was left alone. The inserted rule is `#box { width: 5px }` at index 0, so even if it were applied, the sheet's existing width rule would follow it and win. `theme.deleteRule(0)` would then remove the inserted rule, so a container that makes both changes and throws afterwards still gives 140 for `on`.

The inserted rule needs a property that the other sheet does not set. The page's own sheet gives the box a height of 30px, and `theme` comes later in the page, so a height of 50px in the refused rule would win if it were applied. With the present rule, the faulty container shows a width of 140 after the insertion, the same as a correct one. With the height added, it shows 50 where a correct one shows 30. I keep the 5px width and index 0, so the existing refusal check still covers the same call. Inserting at the end instead would make the width visible, but it would need the sheet's rule count, which the page is not allowed to read.

The height has to be read before the deletion, because a deletion at index 0 would hide the evidence. Reading the width straight after the deletion separates a deletion that takes effect from a fault in switching the sheet: if only the deletion were applied, the width would fall to 70 there, before `disabled` is touched.

Two neighbouring cases belong here as well. The page's own sheet should still list its two rules after the refusals, so reading the second one gives `2 #box { height: 30px; }`. Reading `theme.cssRules.length` should also be refused while the sheet is off and after it is on again, since `disabled` decides whether a sheet applies, not whose it is. The existing expectations keep their values.

@@ -36,12 +36,17 @@
 put('width', box.offsetWidth);
 put('rules', attempt(function () { return theme.cssRules.length; }));
 put('ieRules', attempt(function () { return theme.rules.length; }));
-put('insert', attempt(function () { return theme.insertRule('#box { width: 5px }', 0); }));
+put('insert', attempt(function () { return theme.insertRule('#box { width: 5px; height: 50px }', 0); }));
+put('heightAfterInsert', box.offsetHeight);
 put('delete', attempt(function () { theme.deleteRule(0); return 'deleted'; }));
+put('widthAfterDelete', box.offsetWidth);
+put('ownAfter', attempt(function () { return own.cssRules.length + ' ' + own.cssRules[1].cssText; }));
 put('text', attempt(function () { return theme.cssText; }));
 put('href', theme.href);
 put('off', attempt(function () { theme.disabled = true; return box.offsetWidth; }));
+put('rulesWhileOff', attempt(function () { return theme.cssRules.length; }));
 put('on', attempt(function () { document.getElementById('theme').disabled = false; return box.offsetWidth; }));
+put('rulesOnAgain', attempt(function () { return theme.cssRules.length; }));
 var report = new XMLHttpRequest();
 report.open('POST', '/report', false);
 report.send(out.join('\n'));
@@ -68,6 +73,15 @@
   EXPECT_EQ(found["href"], other.Base() + "/theme.css");
   EXPECT_EQ(found["off"], "70");
   EXPECT_EQ(found["on"], "140");
+  // The refused changes did nothing: the inserted rule's height would win over the own sheet's,
+  // and without the deleted rule the box would have the own sheet's width.
+  EXPECT_EQ(found["heightAfterInsert"], "30");
+  EXPECT_EQ(found["widthAfterDelete"], "140");
+  // The page's own sheet keeps its rules, the added one too, and still shows them.
+  EXPECT_EQ(found["ownAfter"], "2 #box { height: 30px; }");
+  // Switching the other origin's sheet does not open its rules to the page.
+  EXPECT_EQ(found["rulesWhileOff"], refused);
+  EXPECT_EQ(found["rulesOnAgain"], refused);
 }
 
 }  // namespace
